The daily login tests miss some mistakes they are meant to catch. When a day must not count, the counter check is satisfied as soon as one daily counter is still used, so a partial clear goes unnoticed. The checks for skipped days and for a clock set back run against a track that is full at 3 points, so surplus points would not show.

Please make these cases able to fail for the right reason. Also cover a clock set back that catches up again, and a disposed track. A failing counter check should say which counters are wrong.

The weak spot is in how the tests say that nothing happened. `CountersCleared` returns false at the first counter that is not zero, and its own comment says that one counter above zero is enough for false. That is the right strictness when a test expects true, because then the whole list must be zero. It is far too lenient when a test writes `EXPECT_FALSE(CountersCleared())` to mean that the counters were left alone.

Suppose a same-day start wrongly cleared four of the five counters, so the values read 0, 0, 0, 0 and 3. `CountersCleared` reaches the 3 and returns false, so `EXPECT_FALSE` passes under the message "the same game day leaves the counters". With the new lines the same state goes to `CountersKept`, which compares each value with 3. It fails and names the four counters that read 0.

The negation of "all are cleared" is "some are not cleared", while the tests need "none has changed". These are two different questions, so I want two named checks instead of one check and its negation. Both rest on `CountersAre`, which takes the expected value, so the comparing loop over `DailyCounters` exists once and the two checks can't drift apart.

I let `CountersAre` return a gtest `AssertionResult` instead of a plain bool. With a bool, a failure only says that the expression was false, and one has to debug to learn which counter moved. The new result collects the id and current value of each counter that differs. `EXPECT_TRUE` accepts both types, so the existing `EXPECT_TRUE(CountersCleared())` lines need no change.

The number 3 in `UseCounters` now carries more weight. Until now it only had to differ from zero, as the comment there says, but `CountersKept` compares against it exactly. I therefore give it the name `UsedCount` and use it in both places. The attributes component describes account attributes as counters whose base value is raised, recalculated and then read as the current value, so a counter set to 3 should read exactly 3.

The second weakness is the length of the track. The constructor's loop always builds three tiers, each needing one more point. In the test about gaps the points go from 2 to 3 after three days away, and 3 is also where the track ends. The comment in the reset test already says that after the third point no tier is left to count towards.

Take a fault that adds a point for each skipped day and stops at the end of the track. From 2 points and three days away, it would reach 3 on three tiers, and `EXPECT_EQ(back->Points(), 3)` would pass. On five tiers the same fault reaches 5, and the check fails. The correct track gives 3 in both cases, so the expected number stays as it is.

The clock set back later in that test has the same blind spot, and its comment admits it: the track is already full, so only the counters and the stamp show that no day was counted. With five tiers there is room for a fourth point, so `EXPECT_EQ(early->Points(), 3)` becomes a proper check too. That comment would be false afterwards, so I rewrite it.

To get there I move the tier loop out of the constructor into `BuildTrack`, which takes the number of days and replaces the tiers. The constructor still asks for three, so the test that finishes the track on the third day is unaffected. I considered simply raising the default, but that would force the finished-track case to walk through more resets for no gain. `BuildTrack` has to run before `Start`, because `Start` is where the track is made from the data, and its comment says so.

I also add a case devoted to skipped days on a ten-tier track. It logs in on 1 May, closes the game, and starts it again at 12:00 on 4 May. The result should be 2 points, a stamp of 4 May and a second save. Then the game keeps running while the clock jumps 84 hours to 00:00 on 8 May, which should give 3 points. `DailyLogin` is documented to count any number of skipped days once, and this covers both the closed and the running path.

A clock set back needs its end tested as well as its start. The new case moves the clock from 1 May back to 12:00 on 29 April and then raises resets at 00:00 on 30 April, 1 May and 2 May. The first two must leave points, counters, stamp and saves alone. The 1 May reset is the boundary, because that game day equals the saved one and must not count twice. Only the 2 May reset gives the second point. Without this last step, a track that never recovered from a clock change would look correct.

The third new case disposes a track and then raises a reset. The start-up task disposes the track it replaces, so that only one follows the daily reset. When a successor handles the same reset, though, the counters are cleared anyway and say nothing about the old track. With no successor alive, they must still read 3 after the reset. A new track started from the earlier save should then count the day, while the disposed one stays at 1 point.

In the reset test I record the number of saves before the second signal of the day and expect it unchanged afterwards. A redundant save would not alter points or counters, so nothing else at that spot would reveal it. I don't assert a save count on the finished track or after `Dispose`, because whether a save belongs there is not something these tests establish, and I would be guessing at a rule.

What the suite has to pin down is therefore this: a day that doesn't count changes no daily counter, and a day that does count adds exactly one point even with room for more. All the expected values follow from the documented day rule and from the clock arithmetic, so the tests should pass against the present `DailyLogin`. No production code needs to change for this.

@@ -55,27 +55,36 @@
         data = std::make_shared<RewardSystems::RewardSystemData>();
         for (const auto& attribute : rpg->Attributes)
             if (attribute->ID() == AttributeID::Day) data->PointAttributeEntity = attribute;
-        for (int t = 1; t <= 3; ++t) {
+        BuildTrack(3);
+        clock = std::make_shared<Testing::ResetClock>();
+        UseCounters();
+        Engine::GameObject::Create("SaveSystem")->AddComponent<Korrin::Saves::SaveSystem>();
+        Korrin::Saves::SaveSystem::Register(&saveable);
+    }
+    // This body runs before the members are destroyed, so the save system lets go of saveable
+    // while it still exists.
+    ~DailyLoginTest() override { Korrin::Saves::SaveSystem::UnregisterAll(); }
+    // Replaces the tiers, so it has to run before Start. A test that must tell one counted day from
+    // several asks for more days than it expects to count; a full track would hide the surplus.
+    void BuildTrack(int days)
+    {
+        data->Tiers.clear();
+        for (int t = 1; t <= days; ++t) {
             RewardSystems::RewardSystemTierData tier;
             tier.Tier = t;
-            // One point per tier: the first day completes tier 1, and the third day finishes the
+            // One point per tier: the first day completes tier 1, and the last one finishes the
             // track.
             tier.RequiredPoints = t;
             tier.Rewards.Free.Items = {{coins, nullptr, 0, 100}};
             data->Tiers.push_back(tier);
         }
-        clock = std::make_shared<Testing::ResetClock>();
-        UseCounters();
-        Engine::GameObject::Create("SaveSystem")->AddComponent<Korrin::Saves::SaveSystem>();
-        Korrin::Saves::SaveSystem::Register(&saveable);
-    }
-    // This body runs before the members are destroyed, so the save system lets go of saveable
-    // while it still exists.
-    ~DailyLoginTest() override { Korrin::Saves::SaveSystem::UnregisterAll(); }
+    }
+    // What a used counter reads: any value but zero would do, as long as CountersKept looks for
+    // the same one.
+    static constexpr float UsedCount = 3;
     void UseCounters()
     {
-        // The value 3 only has to differ from zero, which is what CountersCleared looks for.
-        for (auto id : DailyCounters) Set(id, 3);
+        for (auto id : DailyCounters) Set(id, UsedCount);
     }
     void Set(int id, float value)
     {
@@ -83,14 +92,23 @@
         attribute->SetBaseValue(value);
         attributes->RecalculateAttribute(attribute);
     }
-    // One counter above zero is enough for false, so a true result means the whole list was
-    // cleared.
-    bool CountersCleared() const
-    {
-        for (auto id : DailyCounters)
-            if (attributes->GetCurrentValue(id) != 0) return false;
-        return true;
-    }
+    // Succeeds only when the whole list reads the value; a failure names each counter that differs.
+    ::testing::AssertionResult CountersAre(float value) const
+    {
+        auto failure = ::testing::AssertionFailure() << "expected every daily counter at " << value;
+        bool same = true;
+        for (auto id : DailyCounters) {
+            const float current = attributes->GetCurrentValue(id);
+            if (current == value) continue;
+            same = false;
+            failure << "; counter " << id << " is " << current;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
+    // Two separate checks, as "not cleared" would already hold with a single counter left.
+    ::testing::AssertionResult CountersCleared() const { return CountersAre(0); }
+    ::testing::AssertionResult CountersKept() const { return CountersAre(UsedCount); }
     float Day() const { return attributes->GetCurrentValue(AttributeID::Day); }
     // A null save stands for a player who has never logged in.
     std::unique_ptr<DailyLogin> Start(const RewardSystems::DailyLoginSaveData* save)
@@ -123,7 +141,7 @@
     auto again = Start(&save);
     EXPECT_EQ(again->Points(), 1);
     EXPECT_EQ(Day(), 1);
-    EXPECT_FALSE(CountersCleared()) << "the same game day leaves the counters";
+    EXPECT_TRUE(CountersKept()) << "the same game day leaves the counters";
     EXPECT_EQ(saveable.saves, 1);
 }
 
@@ -135,9 +153,11 @@
     EXPECT_EQ(login->Points(), 2);
     EXPECT_TRUE(CountersCleared());
     UseCounters();
+    const int saves = saveable.saves;
     login->TryHandleNewDay(); // a second reset signal the same day
     EXPECT_EQ(login->Points(), 2);
-    EXPECT_FALSE(CountersCleared());
+    EXPECT_TRUE(CountersKept());
+    EXPECT_EQ(saveable.saves, saves);
 
     // Now 00:00 on 3 May: the third point completes the last tier. The next reset, on 4 May, has
     // no tier left to count towards.
@@ -152,6 +172,8 @@
 
 TEST_F(DailyLoginTest, TheGameDayFollowsTheResetHourAndGapsAndClockChanges)
 {
+    // Three days count below; the two spare tiers would show any day counted too many.
+    BuildTrack(5);
     clock->resetHour = 5;
     clock->now = DateTime(2024, 5, 1, 3, 0, 0, 0, DateTimeKind::Utc);
     auto login = Start(nullptr);
@@ -168,7 +190,7 @@
     // Back three days later: one day counts.
     clock->now = clock->now.AddHours(72);
     // The save was stamped at 05:00 on 1 May and the clock now reads 05:00 on 4 May, yet the
-    // points go only from 2 to 3.
+    // points go only from 2 to 3, although the track has room for 5.
     auto back = Start(&save);
     EXPECT_EQ(back->Points(), 3);
     const auto later = back->GetSaveData();
@@ -182,10 +204,73 @@
     auto early = Start(&later);
     clock->Reset(TimeSpan::FromHours(1));
     EXPECT_EQ(early->Points(), 3);
-    // The track is already full at 3 points, so the kept counters and the unchanged login stamp
-    // are what show that no day was counted.
-    EXPECT_FALSE(CountersCleared());
+    // The track has room for a fourth point, so the points show as well as the counters and the
+    // login stamp that no day was counted.
+    EXPECT_TRUE(CountersKept());
     EXPECT_EQ(early->LastLogin().Ticks(), later.LastLogin.Ticks());
+}
+
+TEST_F(DailyLoginTest, SkippedDaysCountOnceWhetherTheGameWasClosedOrRunning)
+{
+    // Room for a point per skipped day, so a wrong count can't end at the right number.
+    BuildTrack(10);
+    auto login = Start(nullptr);
+    const auto save = login->GetSaveData();
+    login.reset();
+
+    // Closed from 12:00 on 1 May to 12:00 on 4 May.
+    UseCounters();
+    clock->now = clock->now.AddHours(72);
+    auto back = Start(&save);
+    EXPECT_EQ(back->Points(), 2);
+    EXPECT_EQ(Day(), 2);
+    EXPECT_TRUE(CountersCleared());
+    EXPECT_EQ(back->LastLogin().Ticks(), DateTime(2024, 5, 4).Ticks());
+    EXPECT_EQ(saveable.saves, 2);
+
+    // Running, but without a reset signal until 00:00 on 8 May.
+    UseCounters();
+    clock->Reset(TimeSpan::FromHours(84));
+    EXPECT_EQ(back->Points(), 3);
+    EXPECT_TRUE(CountersCleared());
+    EXPECT_EQ(back->LastLogin().Ticks(), DateTime(2024, 5, 8).Ticks());
+}
+
+TEST_F(DailyLoginTest, AClockSetBackCountsAgainOnceTheSavedDayHasPassed)
+{
+    auto login = Start(nullptr);
+    UseCounters();
+    // From 12:00 on 1 May to 12:00 on 29 April. The resets below then fall on 00:00 on 30 April
+    // and on 00:00 on 1 May, which is the saved day itself.
+    clock->now = clock->now.AddHours(-48);
+    for (int hours : {12, 24}) {
+        SCOPED_TRACE(hours);
+        clock->Reset(TimeSpan::FromHours(hours));
+        EXPECT_EQ(login->Points(), 1);
+        EXPECT_TRUE(CountersKept());
+        EXPECT_EQ(login->LastLogin().Ticks(), DateTime(2024, 5, 1).Ticks());
+        EXPECT_EQ(saveable.saves, 1);
+    }
+    clock->Reset(TimeSpan::FromHours(24)); // 00:00 on 2 May
+    EXPECT_EQ(login->Points(), 2);
+    EXPECT_TRUE(CountersCleared());
+    EXPECT_EQ(login->LastLogin().Ticks(), DateTime(2024, 5, 2).Ticks());
+}
+
+TEST_F(DailyLoginTest, ADisposedTrackLeavesTheNewDayToItsSuccessor)
+{
+    auto login = Start(nullptr);
+    const auto save = login->GetSaveData();
+    login->Dispose();
+    UseCounters();
+    // No other track is alive here, so cleared counters could only be the disposed one's doing.
+    clock->Reset(TimeSpan::FromHours(12));
+    EXPECT_EQ(Day(), 1);
+    EXPECT_TRUE(CountersKept());
+    auto next = Start(&save);
+    EXPECT_EQ(next->Points(), 2);
+    EXPECT_TRUE(CountersCleared());
+    EXPECT_EQ(login->Points(), 1);
 }
 
 TEST_F(DailyLoginTest, TheTaskReplacesTheTrackAndTheSaveCarriesIt)
